The object pool tests repeat themselves. The two utObjectPool tests each write out allocating two blocks and then adding them. The check after Destroy is also written separately for each kind of pool, and to a different depth. The utObjectPool test looks at the object count, the free count and index 0, the utSimpleObjectPool test looks only at live instances and the object count, and the utObjectPoolLite test looks only at live instances. Please remove this repetition, so that all three pools are held to the same definition of an emptied pool. No existing check may be lost.

Two sequences recur in these tests. The first is set-up: both utObjectPool tests call ::operator new twice and then AddObject twice, with 16-byte blocks in one test and 8-byte blocks in the other. Allocating and adding always go together, because the pool takes over the block and frees it later. The second sequence is Destroy followed by checks that the pool is empty.

The second repetition matters more, because its copies do not agree. After Destroy, the utObjectPool test expects an object count of 0, a free count of 0 and a null result from ExamineObject(0). The utSimpleObjectPool test expects Pooled::s_live and the object count to be 0, and says nothing about the free count or index 0. The utObjectPoolLite test looks only at Pooled::s_live. Both typed pools override Destroy to run destructors and then hand over to the base, so the result that the base test describes should hold for them too.

I want one small function for each sequence. AddBlock takes a pool and a size, allocates the block, adds it and returns the pointer. ExpectDestroyEmptiesPool calls Destroy and then makes the three checks that the utObjectPool test makes today. A fixture holding a pool and two blocks would also remove the set-up, but it suits the second test badly: that test calls Create(4) and expects an object count of 0 before any block exists. A fixture would have to add the blocks too early or leave that step in the test anyway.

Both functions can take utObjectPool& and need no template. Destroy is virtual, so a call through the base reference still reaches the override of the typed pool. The Pooled::s_live checks that stay in the typed tests would fail if it did not, since the base frees objects without running a destructor. GetObjectCount and GetFreeCount belong to the base, and the typed ExamineObject only casts what the base returns, so reading a null through the base loses nothing.

Some checks have to stay in the tests. Pooled::s_live means nothing for raw blocks, so it does not belong in the shared function. It must also be read straight after Destroy in the utObjectPoolLite test, because the destructor of the pool calls Destroy as well and a later check could hide a fault in the explicit call. The high-water mark of 1 in the utObjectPool test depends on the single loan made there, so it stays beside its comment. It is now read after the ExamineObject(0) check instead of before it, which makes no difference because neither call changes the pool.

Two examples show the effect. In the second utObjectPool test, two blocks are added and one is lent, so the object count is 2 and the free count is 1 before Destroy. Both are expected to be 0 afterwards, under the present lines and the new ones alike. In the utObjectPoolLite test, suppose Destroy ran both destructors but left the object count at 2. The present check sees Pooled::s_live at 0 and passes, while the new lines report 2 where 0 is expected. With the pools as they stand, both versions pass.

The order of operations needs some care. AddBlock must be called for a first and then for b, because these tests rely on the order of adding: b is lent first, and the index follows that order. Adding a before b is even allocated changes nothing, since the pool only stores the pointers. In both typed tests every object is on loan when Destroy runs, so their free count is already 0 and that check proves little there. The object count and index 0 are the useful additions for utObjectPoolLite.

A failure inside ExpectDestroyEmptiesPool is reported at a line of that function, not at a line of the test. Each test calls it only once, so the test name is enough to tell which pool failed, and I see no need for a trace message. The size parameter of AddBlock is a std::size_t, so I include <cstddef> for it. Test names stay as they are, and nothing outside the tests is affected.

@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
+// Allocates a raw block and adds it to the pool, which frees it later.
+void* AddBlock(utObjectPool& pool, std::size_t size) {
+  void* block = ::operator new(size);
+  pool.AddObject(block);
+  return block;
+}
+
+// Destroys the pool and checks that it has forgotten every object. Destroy is virtual, so a typed
+// pool passed here still runs its own version. Whether the objects were destructed is for the
+// caller to check.
+void ExpectDestroyEmptiesPool(utObjectPool& pool) {
+  pool.Destroy();
+  EXPECT_EQ(pool.GetObjectCount(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_EQ(pool.ExamineObject(0), nullptr);
+}
+
 TEST(ObjectPool, LendsTheMostRecentlyReturnedObjectFirst) {
   utObjectPool pool;
-  void* a = ::operator new(16);
-  void* b = ::operator new(16);
-  pool.AddObject(a);
-  pool.AddObject(b);
+  void* a = AddBlock(pool, 16);
+  void* b = AddBlock(pool, 16);
   EXPECT_EQ(pool.GetObject(), b);
   EXPECT_EQ(pool.GetObject(), a);
   EXPECT_EQ(pool.GetFreeCount(), 0);
@@ -41,10 +57,8 @@
   utObjectPool pool;
   pool.Create(4);
   EXPECT_EQ(pool.GetObjectCount(), 0);  // the base makes no objects
-  void* a = ::operator new(8);
-  void* b = ::operator new(8);
-  pool.AddObject(a);
-  pool.AddObject(b);
+  void* a = AddBlock(pool, 8);
+  void* b = AddBlock(pool, 8);
   pool.GetObject();
   // The index follows the order of adding and takes no notice of lending: b is out on loan and
   // still answers at 1.
@@ -52,12 +66,9 @@
   EXPECT_EQ(pool.ExamineObject(1), b);
   EXPECT_EQ(pool.ExamineObject(2), nullptr);
   EXPECT_EQ(pool.ExamineObject(-1), nullptr);
-  pool.Destroy();
-  EXPECT_EQ(pool.GetObjectCount(), 0);
-  EXPECT_EQ(pool.GetFreeCount(), 0);
+  ExpectDestroyEmptiesPool(pool);
   // Destroy clears the counts but keeps the mark, here 1 from the single loan above.
   EXPECT_EQ(pool.GetHighWaterMark(), 1);
-  EXPECT_EQ(pool.ExamineObject(0), nullptr);
 }
 
 // Counts the live objects so the tests can see construction and destruction.
@@ -90,9 +101,8 @@
     EXPECT_EQ(pool.GetObject(), first);
     // All three objects are on loan here and are destroyed all the same, so pointers still held by
     // borrowers are dead after this.
-    pool.Destroy();
+    ExpectDestroyEmptiesPool(pool);
     EXPECT_EQ(Pooled::s_live, 0);
-    EXPECT_EQ(pool.GetObjectCount(), 0);
     // A destroyed pool can be filled again; this object is left for the pool's destructor.
     pool.Create(1);
   }
@@ -110,7 +120,7 @@
   pool.ReturnObject(a);
   EXPECT_EQ(pool.GetObject(), a);
   // Both objects are lent at this point, and Destroy ends them too.
-  pool.Destroy();
+  ExpectDestroyEmptiesPool(pool);
   EXPECT_EQ(Pooled::s_live, 0);
 }
 
